The slider tests place the thumb only on an even scale and only with values inside the range. Nothing here covers a slider switched to the logarithmic scale: where the thumb stands, which value it reads back, or when a drag notifies the parent. Values beyond either end of the range are also unchecked, as is the documented promise that a new range leaves the thumb in place until a value is set. Please cover these cases. Thumb placement should be checked at the three measured resolutions and dragging at 96 dpi, so that a regression shows up here.

The tests describe the slider through a table of measured positions. Each row of `kMeasures` holds the thumb positions of 0, 80 and -60 from -120 to 120, and of 20 from 1 to 50. All of these are positions on an even scale, and all of the values lie inside their range. No column says where a value lies on a logarithmic scale, and none says which thumb position is the last.

The control offers more than that. `SetLogScale` switches the meaning of every thumb position. `SetValue` is documented to move the thumb to the nearest place in the range, without notification. `SetRange` is documented to leave the thumb where it is until a value is set. If any of these broke in the window class, the table in its present form could not reveal it.

The first thing I need is the travel, which is the last thumb position. At 96 dpi it is 368, as the comment above the drag test says. For the other two rows I can derive it, because positions are truncated. At 120 dpi, `zero` is 246, which allows 492 or 493, and `narrow` is 191, which requires 19 * travel / 49 to reach 191, so the travel is 493. At 192 dpi, `zero` is 367, which allows 734 or 735, and `above` is 612, which leaves only 735.

With the travel known, the logarithmic positions follow by arithmetic. From 1 to 100 the scale spans two decades, so 10 lies at exactly half the travel: 184, 246 and 367 after truncation. The value 2 lies at 0.1505 of the travel, which gives 55, 74 and 110. The value 50 lies at 0.8495 of it, which gives 312, 418 and 624. None of the products for 2 and 50 is close to a whole number, so rounding in the logarithm cannot tip them over, and the logarithms of 1, 10 and 100 are whole numbers.

I choose 2, 10 and 50 because they also read back unchanged. The logarithmic map rounds to the nearest value, so position 55 at 96 dpi stands for about 1.99 and reads as 2, while position 312 stands for about 49.6 and reads as 50. The same holds at the other two resolutions. One loop can therefore check both directions, the image of the thumb and `GetValue`.

The even scale over the same range makes the contrast visible. There, 10 lies at 9 * 368 / 99, which is 33.45 and becomes position 33. That position stands for about 9.88, and the even map truncates, so `GetValue` answers 9. This matches the documented remark that the value of the thumb's pixel may lie below the value that was set. I pin it on purpose, because a test that expected 10 would be wrong about the control.

Switching scales also shows that the thumb stays in place. After 10 is set on the logarithmic scale the thumb is at half the travel. When I choose the even scale and set the same range again, the thumb must still be there, but it now reads 50. A second short test does this with two different ranges: 80 from -120 to 120 leaves the thumb at `above`, and from 1 to 50 that place reads 41 at all three resolutions. I call `SetLogScale` before `SetRange`, so the range is always set under the scale that is meant to apply.

For values beyond the range, the fill test is the natural home, because it already has the range from -120 to 120 and the expected fill colors. The sharpest check that works at any resolution compares whole pictures: 500 must look exactly like 120, and -500 exactly like -120. I set 0 between the two, so that the thumb has to travel back to the end and the comparison does not pass merely because nothing was redrawn.

Comparing the pictures with each other does not prove that both are right, so a few absolute checks go with it. At the lower end the thumb image must stand at position 0, the value must be -120, and the fill must run from zero down to the thumb. At the upper end the fill must reach the column just before the thumb image. Afterwards I set -60 again, because the disabled checks that follow expect the thumb at `below`.

At the upper end I do not look for the thumb image itself at every resolution. There the image comes very close to the right edge of the control, and its scaled width at 120 dpi is not something the table records. The drag test at 96 dpi is the safe place for that. With the range 1 to 3, setting 9 must put the thumb at 368 with the value 3, and setting -9 must put it at 0 with the value 1. An empty notice list then confirms that setting a value tells the parent nothing.

Dragging on a logarithmic scale deserves its own test, because the decision to notify depends on the value and not on the pixels. I press at 184 on the thumb of value 10 and move 92 pixels right, a quarter of the travel and thus half a decade. The thumb must be at 276, the value is ten to the power of 1.5 or 31.6, rounded to 32, and one notice is due. One pixel further the value is about 32.02, so the thumb follows but no notice is sent.

The left half behaves differently, and that is the point of the scale. At position 92 the value is about 3.16 and reads 3, and at 98 it is about 3.41 and still reads 3. Six pixels there change nothing, so no notice may come. I stay away from position 100, where the value is about 3.495 and the check would hang on the last digits. Presses at 389 and at 3 then jump to the two ends, which must read 100 and 1, each with one notice.

The new checks ask many times whether the thumb image stands at a given position, and each time the offsets `left`, `thumb` and `centre` enter the same sum. A small helper in the fixture, `ExpectThumb`, does this once and names the position when it fails. It sits beside `ExpectFill` and uses the same `m_` row, so it works for both the scaled tests and those at 96 dpi. I leave the checks already in place as they are, since rewriting them would not test anything more.

An alternative is to test the value maps alone, since positions and values come from them. That would be simpler, but it would miss the window: whether `SetValue` repaints at the right place, whether the drag asks the logarithmic map for its value, and whether the parent is told. I also leave out the fill under a logarithmic scale, because the documentation describes the zero position only for an even one and I prefer not to pin an assumption.

@@ -41,11 +41,19 @@
   std::int32_t narrow;  // and of 20 from 1 to 50
   // At 96 dpi it is 1 - 19 / 2 = -8, used on both axes to reach the image's top-left corner.
   std::int32_t thumb;   // from the thumb's place on the groove to its image
+  std::int32_t travel;  // the last thumb position
+  // Thumb positions from 1 to 100: of 10 on an even scale, and of 2, 10 and 50 on a logarithmic
+  // one. All are truncated.
+  std::int32_t even;
+  std::int32_t logarithmic[3];
 };
 constexpr Measures kMeasures[] = {
-    {96, 10, 379, 44, {0, 1, 2, 3, 4}, {299, 10, 379, 30}, 21, 184, 306, 92, 142, -8},
-    {120, 12, 506, 54, {0, 1, 2, 3, 5}, {406, 12, 506, 37}, 26, 246, 410, 123, 191, -10},
-    {192, 20, 757, 84, {0, 2, 4, 6, 8}, {597, 20, 757, 60}, 42, 367, 612, 183, 285, -16},
+    {96, 10, 379, 44, {0, 1, 2, 3, 4}, {299, 10, 379, 30}, 21, 184, 306, 92, 142, -8,
+     368, 33, {55, 184, 312}},
+    {120, 12, 506, 54, {0, 1, 2, 3, 5}, {406, 12, 506, 37}, 26, 246, 410, 123, 191, -10,
+     493, 44, {74, 246, 418}},
+    {192, 20, 757, 84, {0, 2, 4, 6, 8}, {597, 20, 757, 60}, 42, 367, 612, 183, 285, -16,
+     735, 66, {110, 367, 624}},
 };
 
 class SliderTest : public ControlTest {
@@ -62,6 +70,12 @@
                             {x, m_.centre - m_.unit[2], kInside},
                             {x, m_.centre + m_.unit[2], kInside}});
     }
+  }
+
+  // Checks that the image of the enabled thumb stands at this thumb position, 0 to travel.
+  void ExpectThumb(std::int32_t position) {
+    EXPECT_TRUE(Shows(Picture(slider_), 141, m_.left + position + m_.thumb, m_.centre + m_.thumb))
+        << "thumb position " << position;
   }
 
   CPngSlider& slider_ = dialog_.slider;
@@ -139,6 +153,23 @@
     ExpectFill(m_.zero, m_.below - 2 * m_.thumb, 0xFFDC2A8A, 0xFF812E5C);
     ExpectFill(m_.zero + 1, m_.above, kInside, kInside);
 
+    // A value beyond the range looks like the value at the nearer end. The 0 in between moves the
+    // thumb away first.
+    for (const auto& [end, beyond] : {std::pair{120, 500}, std::pair{-120, -500}}) {
+      slider_.SetValue(end);
+      const Bitmap expected = Picture(slider_);
+      slider_.SetValue(0);
+      slider_.SetValue(beyond);
+      EXPECT_EQ(BoxOfDifference(Picture(slider_), expected), Rect{}) << beyond;
+    }
+    // The last one was below the range.
+    ExpectThumb(0);
+    EXPECT_EQ(slider_.GetValue(), -120);
+    ExpectFill(m_.zero, -2 * m_.thumb, 0xFFDC2A8A, 0xFF812E5C);
+    slider_.SetValue(500);
+    ExpectFill(m_.zero, m_.travel + m_.thumb - 1, 0xFF22DFFF, 0xFF225157);
+    slider_.SetValue(-60);
+
     slider_.Enable(false);
     // Repaints the whole control with erase before the picture is taken.
     slider_.Invalidate(platform::Erase::Yes);
@@ -165,6 +196,47 @@
     // With the range 0 to 100 no tick is drawn: the spot a tick would reach at its top is
     // background.
     ExpectSpots(Picture(slider_), {{m_.left, m_.centre - m_.left, kBackground}});
+  });
+}
+
+TEST_F(ScaledSliderTest, ALogarithmicScaleGivesEachDecadeTheSameRoom) {
+  Run([&] {
+    slider_.SetLogScale(true);
+    slider_.SetRange(1, 100);
+    for (const auto& [value, position] :
+         {std::pair{2, m_.logarithmic[0]}, std::pair{50, m_.logarithmic[2]},
+          std::pair{10, m_.logarithmic[1]}}) {
+      slider_.SetValue(value);
+      ExpectThumb(position);
+      // Rounded to the nearest value, so the truncated position does not show.
+      EXPECT_EQ(slider_.GetValue(), value);
+    }
+
+    // The thumb stays in the middle, which on an even scale is another value.
+    slider_.SetLogScale(false);
+    slider_.SetRange(1, 100);
+    ExpectThumb(m_.logarithmic[1]);
+    EXPECT_EQ(slider_.GetValue(), 50);
+    slider_.SetValue(10);
+    ExpectThumb(m_.even);
+    // An even scale truncates both ways: the thumb's pixel lies a little below 10.
+    EXPECT_EQ(slider_.GetValue(), 9);
+    EXPECT_THAT(Notices(), IsEmpty()) << "the user has changed nothing";
+  });
+}
+
+TEST_F(ScaledSliderTest, ANewRangeLeavesTheThumbUntilAValueIsSet) {
+  Run([&] {
+    slider_.SetRange(-120, 120);
+    slider_.SetValue(80);
+    ExpectThumb(m_.above);
+    slider_.SetRange(1, 50);
+    ExpectThumb(m_.above);
+    // Five sixths of the way from 1 to 50, truncated.
+    EXPECT_EQ(slider_.GetValue(), 41);
+    slider_.SetValue(20);
+    ExpectThumb(m_.narrow);
+    EXPECT_THAT(Notices(), IsEmpty());
   });
 }
 
@@ -205,6 +277,14 @@
   Run([&] {
     const Notice changed = Changed(slider_, 10);
     slider_.SetRange(1, 3);
+    // Values beyond the range stop at its ends, and setting them tells the parent nothing.
+    slider_.SetValue(9);
+    ExpectThumb(m_.travel);
+    EXPECT_EQ(slider_.GetValue(), 3);
+    slider_.SetValue(-9);
+    ExpectThumb(0);
+    EXPECT_EQ(slider_.GetValue(), 1);
+    EXPECT_THAT(Notices(), IsEmpty()) << "set by the program";
     // With range 1 to 3, value 2 puts the thumb at 184.
     slider_.SetValue(2);
     // A move without a press changes nothing.
@@ -260,5 +340,44 @@
   });
 }
 
+// Uses the 96-dpi layout as well: two decades on a travel of 368, so 184 pixels for each.
+TEST_F(SliderTest, DragsOnALogarithmicScaleTellOfChangedValues) {
+  Run([&] {
+    const Notice changed = Changed(slider_, 10);
+    slider_.SetLogScale(true);
+    slider_.SetRange(1, 100);
+    slider_.SetValue(10);
+    Press(slider_, {184, 5});
+    EXPECT_THAT(Notices(), IsEmpty()) << "on the thumb";
+    // Half a decade up: 31.6, rounded.
+    Move(slider_, {276, 5});
+    ExpectThumb(276);
+    EXPECT_EQ(slider_.GetValue(), 32);
+    EXPECT_THAT(Notices(), ElementsAre(changed));
+    // One pixel more is 32.02.
+    Move(slider_, {277, 5});
+    ExpectThumb(277);
+    EXPECT_EQ(slider_.GetValue(), 32);
+    EXPECT_THAT(Notices(), IsEmpty()) << "still the same value";
+    // Half a decade below 10: 3.16. Low values take more pixels each, so six more change nothing.
+    Move(slider_, {92, 5});
+    EXPECT_EQ(slider_.GetValue(), 3);
+    EXPECT_THAT(Notices(), ElementsAre(changed));
+    Move(slider_, {98, 5});
+    ExpectThumb(98);
+    EXPECT_EQ(slider_.GetValue(), 3);
+    EXPECT_THAT(Notices(), IsEmpty()) << "six pixels within one value";
+    Release(slider_, {98, 5});
+
+    // Presses at the sides jump to the ends of the range.
+    for (const auto& [x, value] : {std::pair{389, 100}, std::pair{3, 1}}) {
+      Press(slider_, {x, 5});
+      Release(slider_, {x, 5});
+      EXPECT_EQ(slider_.GetValue(), value);
+      EXPECT_THAT(Notices(), ElementsAre(changed)) << x;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ui
